An exit request can leave the player with no dialog to answer. If another root object carries the dialog's name, `Open` builds nothing and returns null, yet `IsOpen` reports true. A renamed dialog is missed, so a second one is built. If the dialog has been deactivated, `Open` returns it still hidden. A scene load also removes the dialog before the player has chosen.

`Open` should give a visible dialog in these cases, reusing a renamed or hidden one. The dialog should survive scene loads, and `IsOpen` should be true only while it is shown. Its object name stays as it is.

`FindOpen` decides which object is the dialog, and today it asks two things of each root: is its name `kObjectName`, and is it not yet marked destroyed. `Open` then takes that object and returns whatever `GetComponent<ExitConfirmOverlay>()` gives, while `IsOpen` only checks that some object was found. So the two functions trust a string, although what they really want to know is whether a dialog component exists and whether the player can see it.

The name is a weak key because `GameObject::name` is a public, writable string and nothing enforces uniqueness among roots. Suppose a plain root called "HostExitDialog" exists without the component. `FindOpen` returns it, `IsOpen` gives true, and `Open` gives null without ever reaching `BeginBuild`. The exit request is swallowed, and it stays swallowed for as long as that object lives. The reverse case fails too: if the real dialog is renamed, `FindOpen` walks past it and `Open` stacks a second dialog on the first.

Looking for the component fixes both cases at once. For the plain root, `GetComponent<ExitConfirmOverlay>()` is null, so the loop moves on. If no other root has the component, `IsOpen` gives false and `Open` builds a real dialog. If the real dialog comes later among the roots, it is still found. For the renamed dialog, the component is there whatever the name says, so `Open` returns the existing one. `FindOpen` can then return the component directly, which spares `Open` the second lookup that could yield null.

I considered keeping the name test and adding the component test behind it. That would cure the swallowed request but not the renamed dialog, and it would leave two conditions where one says everything. The name itself has to stay on the canvas, because the constant is public and other code may well look the object up by path. Only the lookup in this file stops depending on it. The cost is a component lookup on each live root instead of a string comparison, which is negligible because the search runs only when `Open` or `IsOpen` is called.

The destroyed check has to remain. `GameObject::Destroy` only marks the object until the end of the frame, so after an answer the old dialog is still among the roots for a moment. If the search accepted it, an `Open` in that same frame would hand back a dialog that is about to disappear. I test `isDestroyed()` first and skip such roots before looking at their components, so closing and reopening within a frame still builds a fresh dialog.

The second way to end up with no dialog is a hidden one. A deactivated canvas is not drawn, and `BackKeyHandler` offers a press only to live, active handlers, so neither the buttons nor the back key can answer it. Today `IsOpen` is true for such a dialog and `Open` returns it unchanged, still inactive. With the new lines `Open` calls `SetActive(true)` on it when `activeSelf()` is false and then returns the same component. Building a second dialog instead would leave the hidden one behind, ready to turn up later as a duplicate.

That raises the question of what `IsOpen` should say about a hidden dialog. A caller asking it wants to know whether the question is in front of the player, so I make it also require `activeInHierarchy()`. For a dialog whose object was deactivated it now gives false where it gave true, and after the next `Open` it gives true again. A caller that opens only when `IsOpen` is false therefore recovers as well. A freshly built object starts active, so the tests that expect true after opening and false after Escape should get the same answers as today.

The third way is a scene load. The engine destroys every object that is not marked to survive one, and the canvas made in `Open` carries no such mark. Nothing in `Open` pauses the game, so a load that is already under way can probably finish behind the dialog and take it along, although the player has chosen neither button. The dialog belongs to the host and not to any scene, so I mark its canvas object with `GameObject::DontDestroyOnLoad` right after it is created. That function expects a root, and the canvas is one. Its children should go with it, but a test should confirm that.

Surviving a load does not make the dialog linger once it is answered. `Confirm` destroys its `gameObject` explicitly before asking the application to quit, and explicit destruction is separate from the sweep of scene objects. The pointer the handlers capture remains sound for the reason the existing comment gives: the component sits on the same canvas object as the buttons and the back-key handler, so they live and die together.

Tests should pin down each case separately. One creates a plain root named `kObjectName`, expects `IsOpen` to be false, and expects `Open` to return a non-null dialog. One renames an open dialog and expects `Open` to return the same pointer. One deactivates the dialog, expects `IsOpen` to be false, then expects `Open` to return that pointer with its object active. One calls `DestroySceneObjects` with the dialog open, then checks that it is still open and that its cancel button still closes it. The comment at the top describes lookup by name, so it has to change along with the code.

@@ -1,8 +1,11 @@
 /*
- * Builds the quit dialog in code on a canvas of its own and finds it again by object name among
+ * Builds the quit dialog in code on a canvas of its own and finds it again by its component among
  * the engine's roots, so no pointer to the open dialog is stored. Open wires the back key and the
  * two buttons to Cancel and Confirm. Both destroy the whole dialog object, and Confirm then asks
  * the application to quit.
+ *
+ * The dialog belongs to the host, not to a scene: it stays through scene loads until the player
+ * has answered, and opening it while it is hidden shows it again.
  */
 #include "services/ExitConfirmOverlay.h"
 
@@ -20,12 +23,17 @@
 
 namespace {
 
-// Skips an object already marked destroyed, so Open after a close builds a new dialog instead of
-// returning the old one.
-GameObject* FindOpen() {
+// Goes by the component and not by the object's name: names are free to change and need not be
+// unique, so another root called kObjectName must not pass for the dialog. The dialog found may
+// be hidden (its object inactive); the callers decide what that means for them.
+ExitConfirmOverlay* FindOpen() {
     if (!Engine::Exists()) return nullptr;
-    for (GameObject* go : Engine::Ins().Roots())
-        if (go->name == ExitConfirmOverlay::kObjectName && !go->isDestroyed()) return go;
+    for (GameObject* go : Engine::Ins().Roots()) {
+        // Skips an object already marked destroyed, so Open after a close builds a new dialog
+        // instead of returning the old one.
+        if (go->isDestroyed()) continue;
+        if (auto* dialog = go->GetComponent<ExitConfirmOverlay>()) return dialog;
+    }
     return nullptr;
 }
 
@@ -41,10 +49,18 @@
 
 ExitConfirmOverlay* ExitConfirmOverlay::Open() {
     if (!Engine::Exists()) return nullptr;
-    if (GameObject* open = FindOpen()) return open->GetComponent<ExitConfirmOverlay>();
+    if (ExitConfirmOverlay* open = FindOpen()) {
+        // A hidden dialog can be answered neither by its buttons nor by the back key, so it is
+        // shown again rather than handed back as it is.
+        if (!open->gameObject->activeSelf()) open->gameObject->SetActive(true);
+        return open;
+    }
     // Paired with EndBuild below; a return added between the two would leave the build open.
     Engine::Ins().BeginBuild();
     Canvas* canvas = ui::CreateCanvas(kObjectName, kSortingOrder);
+    // The game runs on behind the dialog and may load a scene meanwhile. That must not take the
+    // question away before the player has answered it.
+    GameObject::DontDestroyOnLoad(canvas->gameObject);
     Transform* root = canvas->transform;
     // The handlers below capture this pointer. It stays valid for them because the component sits
     // on the canvas object that also carries the buttons and the back-key handler.
@@ -73,7 +89,9 @@
 }
 
 bool ExitConfirmOverlay::IsOpen() {
-    return FindOpen() != nullptr;
+    // Open means that the player can see and answer it, so a hidden dialog does not count.
+    const ExitConfirmOverlay* open = FindOpen();
+    return open && open->gameObject->activeInHierarchy();
 }
 
 void ExitConfirmOverlay::Confirm() {
